When a journal's format is rebuilt from its surviving block fields, the fact that the recorder writes only 8-bit mono and 16-bit stereo is spread over several separate pieces of arithmetic. Channels are derived from bits and from block alignment, then alignment and bits are derived back from channels. A reader has to check that all of these agree, and some hold only by numeric coincidence. Please state the two sample layouts in one place and have both the checking and the rebuilding rely on it. The format recovered from any given block must stay exactly as it is today.

SurvivingFormat knows two layouts, mono with 8 bits and stereo with 16 bits, but it never states them as such. It encodes them in arithmetic instead: channelsByBits divides wBitsPerSample by eight, channelsByAlign is a nested conditional that maps 1 to 1 and 4 to 2, and a later test accepts only 1 or 2 channels. Then the same facts are run backwards, with align computed as channels squared and wBitsPerSample computed as channels times eight.

The squaring is the most awkward part. Block alignment is channels times bytes per sample, and it equals channels squared only because bytes per sample happens to equal the channel count in both layouts. The comment has to explain that, and a reader has to confirm that the forward and backward formulas match. Nothing is wrong with the results, but the same knowledge lives in five expressions that must be kept consistent by hand.

What the code really asks is which of two known rows the surviving fields fit. I therefore write the rows down as a constexpr array of a small struct, with {1, 1, 8} for mono and {2, 4, 16} for stereo. The struct members take the names of the WAVEFORMATEX fields they correspond to, so that comparing and copying them reads directly. <array> is already included, so the table needs no new header.

SurvivingLayout then returns the first row that every surviving field fits, where a field fits if it is zero or equals the row's value. Zero keeps its meaning of a lost field. The first match is also the only possible match, because the two rows differ in every column, so any non-zero field rules out at least one of them. The exception is a block in which all three fields are zero: it would fit both rows, and the loop would wrongly answer mono. That case needs its own check before the loop, and it gives nothing, just as Agreed gives nothing today when every vote is zero.

I considered keeping the votes and only replacing the conditional with a lookup per field. That would still translate each field into a channel count, vote on it, check the range and translate back, so most of the indirection would survive. I also considered building a complete candidate format for each channel count and comparing it with the block. That would compare nAvgBytesPerSec with a product, and the product can wrap in 32 bits, so some contradictory blocks would start to match. The division in rateByBytes avoids this, so I leave that line alone.

Take a block with nChannels 2, nSamplesPerSec 0, nAvgBytesPerSec 88200, nBlockAlign 0 and wBitsPerSample 16. Today the channel votes are 2, 2 and a lost one, so channels is 2, align is 4, rateByBytes is 22050 and the rate is 22050. With the table, mono fails on nChannels and stereo fits, with its zero alignment passing as lost. align is again 4, the rate is again 22050, and the format is filled in with 2 channels, alignment 4 and 16 bits.

Now take a block whose only surviving layout field is wBitsPerSample, with the value 24. Today channelsByBits is 3, the single vote is agreed on, and the test for 1 or 2 rejects it. With the table, 24 fits neither row and the answer is also nothing. A value of 12 currently votes Impossible and is rejected by the same test, and it fits neither row either. Contradictions behave alike too: nChannels 1 with wBitsPerSample 16 is a disagreement between votes today, and with the table each row fails on one of the two fields.

Once the channels no longer vote, Agreed has a single use, with the sampling rate and the rate derived from bytes. An initializer list and a loop carrying an optional are more than two values need. I make it take the two votes directly: nothing if both are zero, nothing if both are non-zero and differ, and otherwise whichever is non-zero. That covers the same cases as the loop, and the <initializer_list> include goes with it.

One oddity deserves care. If nSamplesPerSec is zero and a stereo block has an nAvgBytesPerSec that is not a multiple of 4, such as 88201, rateByBytes is Impossible and it is the only vote. Agreed returns it today, so 0xFFFFFFFF becomes the rate. The two-argument form does exactly the same. Rejecting that block may well be sensible, but it would change what is recovered, and I want this work to be judged purely as a restructuring.

The remaining code follows from the table. nChannels, nBlockAlign and wBitsPerSample are copied from the chosen row, so the casts to mm::WORD disappear, while nSamplesPerSec and nAvgBytesPerSec are computed as before. The wFormatTag check still comes first, so a foreign tag is refused before any layout is considered. These helpers sit in the unnamed namespace, so no other source file can call them and no declaration elsewhere has to follow.

Tests have to go through whatever public function reads the head, probably by handing it prepared header bytes. They should pin down each of the three layout fields surviving alone, for both mono and stereo, with a rate present. They should also cover all three fields lost, a contradiction between two fields, and an unsupported bit count such as 24. For the rate, the useful cases are one of the two fields lost, both lost, and two that disagree. All of these should give the same answers before and after the restructuring.

@@ -11,12 +11,22 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace sonolog::recorder {
 namespace {
+
+// The fields of a format block that follow from its channel count.
+struct TLayout {
+  mm::WORD nChannels;
+  mm::WORD nBlockAlign;
+  mm::WORD wBitsPerSample;
+};
+
+// The recorder's layouts: mono is 8-bit and stereo 16-bit. The rows differ in every column, so any
+// one surviving field tells them apart.
+constexpr std::array<TLayout, 2> Layouts{{{1, 1, 8}, {2, 4, 16}}};
 
 // Copies rather than casts, so no alignment is needed; host byte order is harmless for the zero
 // tests it serves.
@@ -26,48 +36,50 @@
   return value;
 }
 
-// The one value that the non-zero Votes agree on; nothing when they disagree
-// or all are zero (lost).
-std::optional<std::uint32_t> Agreed(std::initializer_list<std::uint32_t> Votes) {
-  std::optional<std::uint32_t> agreed;
-  for (const std::uint32_t vote : Votes) {
-    // A zero field counts as lost and casts no vote.
-    if (vote == 0) continue;
-    if (agreed && *agreed != vote) return std::nullopt;
-    agreed = vote;
-  }
-  return agreed;
+// The value that two votes agree on, where a zero one counts as lost and casts no vote; nothing
+// when they disagree or both are lost.
+std::optional<std::uint32_t> Agreed(std::uint32_t One, std::uint32_t Other) {
+  if (One == 0 && Other == 0) return std::nullopt;
+  if (One != 0 && Other != 0 && One != Other) return std::nullopt;
+  return One != 0 ? One : Other;
 }
 
 // A value no field can mean, so that it outvotes nothing and spoils agreement.
 constexpr std::uint32_t Impossible = 0xFFFFFFFF;
 
+// Whether Field is lost (zero) or holds what a layout expects there.
+bool Fits(std::uint32_t Field, std::uint32_t Expected) {
+  return Field == 0 || Field == Expected;
+}
+
+// The layout that the surviving fields of Block fit; nothing when they fit neither or all are lost.
+std::optional<TLayout> SurvivingLayout(const mm::WAVEFORMATEX& Block) {
+  // A block without any of these fields would fit both layouts.
+  if (Block.nChannels == 0 && Block.nBlockAlign == 0 && Block.wBitsPerSample == 0) return std::nullopt;
+  for (const TLayout& layout : Layouts)
+    if (Fits(Block.nChannels, layout.nChannels) && Fits(Block.nBlockAlign, layout.nBlockAlign) &&
+        Fits(Block.wBitsPerSample, layout.wBitsPerSample))
+      return layout;
+  return std::nullopt;
+}
+
 // The recorder's format that the surviving fields of Block agree on.
 std::optional<mm::WAVEFORMATEX> SurvivingFormat(const mm::WAVEFORMATEX& Block) {
   if (Block.wFormatTag != 0 && Block.wFormatTag != mm::WAVE_FORMAT_PCM) return std::nullopt;
-  // Mono is 8-bit and stereo 16-bit, so bits over eight give the channels (16 gives 2); other bit
-  // counts vote Impossible.
-  const std::uint32_t channelsByBits = Block.wBitsPerSample % 8 == 0 ? Block.wBitsPerSample / 8u : Impossible;
-  const std::uint32_t channelsByAlign = Block.nBlockAlign == 0   ? 0
-                                        : Block.nBlockAlign == 1 ? 1
-                                        : Block.nBlockAlign == 4 ? 2
-                                                                 : Impossible;
-  const std::optional<std::uint32_t> channels = Agreed({Block.nChannels, channelsByBits, channelsByAlign});
-  if (!channels || (*channels != 1 && *channels != 2)) return std::nullopt;
-  // Block alignment is channels times bytes per sample, here channels squared: 1 for mono, 4 for
-  // stereo.
-  const std::uint32_t align = *channels * *channels;
+  const std::optional<TLayout> layout = SurvivingLayout(Block);
+  if (!layout) return std::nullopt;
+  const std::uint32_t align = layout->nBlockAlign;
   const std::uint32_t rateByBytes = Block.nAvgBytesPerSec % align == 0 ? Block.nAvgBytesPerSec / align : Impossible;
-  const std::optional<std::uint32_t> rate = Agreed({Block.nSamplesPerSec, rateByBytes});
+  const std::optional<std::uint32_t> rate = Agreed(Block.nSamplesPerSec, rateByBytes);
   if (!rate) return std::nullopt;
 
   mm::WAVEFORMATEX format{};
   format.wFormatTag = mm::WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<mm::WORD>(*channels);
+  format.nChannels = layout->nChannels;
   format.nSamplesPerSec = *rate;
-  format.nBlockAlign = static_cast<mm::WORD>(align);
+  format.nBlockAlign = layout->nBlockAlign;
   format.nAvgBytesPerSec = *rate * align;
-  format.wBitsPerSample = static_cast<mm::WORD>(*channels * 8);
+  format.wBitsPerSample = layout->wBitsPerSample;
   return format;
 }
 
